Add a Shift constraint to the mouse edits of a tiled area's texture origin and angle. Today the origin always lands exactly on the point handed in, and the angle always aims at it, so a person can hardly shift a pattern purely sideways or turn it to exactly 45 degrees by hand. While Shift is held, the origin should move only horizontally or vertically from where it stood when the edit started, and the angle should go in 15-degree steps, with the preview line showing the stepped direction. Without Shift, both edits should behave as they do now.

Both exports hand the world point straight to the layouter. SetUrsprungForBereich calls SetUrsprung with x and y, and SetWinkelForBereich calls SetWinkel with x, y and the drag flag set, which by its header means the angle from the origin to that point. The hand's small deviations therefore go directly into the layout: a sideways shift almost always brings some vertical shift with it, and a rotation ends at whatever fraction of a degree the pointer happens to give.

Shift is the natural way to ask for the constraint. The signatures are exported and the host calls them with a step and two floats, so a new parameter is out of the question, and a new setting would need a place in other files. GetKeyState comes from an input header this file already includes, and it reports the key as of the message being handled, which fits a call made from a mouse message. What I still have to check is whether the host already gives Shift a meaning during these two modes; I know of none, but its window procedure is the place to look.

For the angle there are two ways to apply a step. SetWinkel also accepts a finished angle when its last argument is false, and that would give exactly 45. However, its header ties event 2011 to the drag form, so the host would probably not hear about a stepped rotation. I prefer to keep the drag form and move the point instead: AnglePointForPointer puts it on the nearest 15-degree ray from the texture origin, at the same distance as the pointer. The notification path stays the same, and the aimed point serves the preview line as well.

The price is that the angle is derived again from a point stored in floats, so it can miss the exact step by a tiny rounding error. I do the trigonometry in double and narrow only the final coordinates, which keeps the error far below anything visible at the size of a room. A test should therefore compare the stored angle with a small tolerance rather than for equality.

Take an origin at (0.5, 0.5) and a finishing point at (1, 2). The offset is 0.5 across and 1.5 up, so the direction is about 71.57 degrees, and that is the angle SetWinkel is asked for at present. With Shift held, 71.57 divided by 15 is about 4.77, which rounds to 5, so the aimed point lies at 75 degrees, roughly (0.909, 2.027). Without Shift the point passed on is still (1, 2).

The origin needs a reference that does not move. Measuring against the area's current origin would be simpler, but SetUrsprung changes that origin on every drag step, so each move would choose its axis afresh from the last position and the origin would wander in a staircase. I therefore remember the origin when the edit starts, right after the area is picked, and measure every later point of that edit against it. The layout's fields are public, so reading them there is enough.

The axis with the larger distance from the remembered origin wins, and a tie goes to the horizontal. With an origin that starts at (1, 1) and a pointer at (2.5, 1.25), the present lines move the origin to (2.5, 1.25). With Shift the horizontal distance of 1.5 beats the vertical 0.25, and the origin goes to (2.5, 1). If the pointer then climbs far enough, the origin switches to the vertical through (1, 1), which is what people expect from such a constraint in a drawing tool. I use the plan's own axes, because the task asks for horizontal and vertical.

The remembered origin has to live between calls. EngineState would be the usual home, but it is declared in a header that other parts share, and no other part needs this value. A variable in this file's unnamed namespace is sufficient, since only one pointer edits at a time and the host sends the start step before the drag and finish steps. Recording it before the check for a pointer outside the window means that a start step which picks an area always refreshes it.

A rotation point lying exactly on the origin needs no special branch. Its distance is 0, so the aimed point is the origin itself and SetWinkel receives the same point as before, with whatever answer it gives to that. An area without a tile texture is also unaffected, because both layouter functions answer 0 for it by their own contract, whichever point they get. Shift is read afresh on each call, so releasing it before the mouse button means that the finish step takes the free pointer position.

The preview has to use the aimed point too. If the line still ran to the raw pointer, the person would see one direction while the tiles lie in another. The erasing call at the start of the rotation needs no change, as it passes no real point. The remark that the origin marker follows the pointer becomes inaccurate under Shift, so it should say that the marker moves with the origin. I leave lastPointer holding the real pointer position, since it records the pointer and not the result of the edit.

A test should press Shift through the input layer and then run the start and finish steps for both exports. For the origin it should cover a mostly horizontal and a mostly vertical move, plus two drag steps in a row, to prove that the reference stays at the start. For the angle it should check 75 degrees for the example above and a negative direction. The same points without Shift should still give the free origin and angle, which guards the behaviour existing callers rely on.

@@ -1,4 +1,7 @@
-// The exports that lay tiles on an area and edit their texture origin and angle.
+// The exports that lay tiles on an area and edit their texture origin and angle. Shift held
+// during these two edits keeps the origin on one axis and the angle on whole steps.
+#include <cmath>
+
 #include "fliesen/CBereich.h"
 #include "fliesen/EngineState.h"
 #include "fliesen/Gestures.h"
@@ -16,6 +19,13 @@
 // The texture origin and angle edits pick an area as a click does, fixed tiled areas included,
 // and keep the selection when nothing is hit.
 constexpr int32_t kPickForTexture = kHitAreas | kHitFixedWithTile | kHitKeepSelection;
+
+// With Shift held the angle goes in steps of this size, counted from the plan's x axis.
+constexpr double kShiftAngleStep = 3.14159265358979323846 / 12;  // radians; 15 degrees
+
+// Where the texture origin stood when its edit started (metres): with Shift held the origin
+// keeps to the horizontal or the vertical through this point.
+PointF g_editStartOrigin;
 
 bool PointerOutsideWindow()
 {
@@ -39,6 +49,39 @@
     if (step == kPhaseStart)
         engine.areas.HitTest(x, y, kPickForTexture);
     return engine.selectedArea;
+}
+
+// Shift as of the message being handled.
+bool ShiftConstrainsEdit()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The texture origin for a pointer position: the position itself or, with Shift held, moved from
+// the origin at the start of the edit along the axis of the larger distance only.
+PointF OriginForPointer(PointF pointer)
+{
+    if (!ShiftConstrainsEdit())
+        return pointer;
+    const float dx = std::fabs(pointer.x - g_editStartOrigin.x);
+    const float dy = std::fabs(pointer.y - g_editStartOrigin.y);
+    if (dx >= dy)
+        return PointF{pointer.x, g_editStartOrigin.y};
+    return PointF{g_editStartOrigin.x, pointer.y};
+}
+
+// The point that gives the angle for a pointer position: the position itself or, with Shift held,
+// the point as far from the texture origin in the direction of the nearest angle step.
+PointF AnglePointForPointer(const TileLayout& layout, PointF pointer)
+{
+    if (!ShiftConstrainsEdit())
+        return pointer;
+    const double dx = static_cast<double>(pointer.x) - layout.originX;
+    const double dy = static_cast<double>(pointer.y) - layout.originY;
+    const double distance = std::hypot(dx, dy);
+    const double angle = std::round(std::atan2(dy, dx) / kShiftAngleStep) * kShiftAngleStep;
+    return PointF{static_cast<float>(layout.originX + distance * std::cos(angle)),
+                  static_cast<float>(layout.originY + distance * std::sin(angle))};
 }
 
 }  // namespace
@@ -78,14 +121,17 @@
     CBereich* area = Picked(step, x, y);
     if (!area)
         return 0;
+    if (step == kPhaseStart)
+        g_editStartOrigin = PointF{area->layout.originX, area->layout.originY};
     engine.lastPointer = PointF{x, y};
     bool drag = false;
     if (PointerOutsideWindow() || !Applies(step, drag))
         return 1;
-    // While the window repaints during a drag the marker is left out: it follows the pointer.
+    const PointF origin = OriginForPointer(PointF{x, y});
+    // While the window repaints during a drag the marker is left out: it moves with the origin.
     if (drag)
         engine.flags |= kFlagOriginDrag;
-    const int32_t result = SetUrsprung(*area, x, y, true);
+    const int32_t result = SetUrsprung(*area, origin.x, origin.y, true);
     ToggleSnapMarker(false);
     engine.flags &= ~kFlagOriginDrag;
     return result;
@@ -102,11 +148,13 @@
     bool drag = false;
     if (PointerOutsideWindow() || !Applies(step, drag))
         return 1;
-    const int32_t result = SetWinkel(*area, x, y, true);
+    const PointF aimed = AnglePointForPointer(area->layout, PointF{x, y});
+    const int32_t result = SetWinkel(*area, aimed.x, aimed.y, true);
     ToggleSnapMarker(false);
     if (engine.tileWindow)
         UpdateWindow(engine.tileWindow);
+    // The line shows the direction the tiles took, which Shift may turn away from the pointer.
     if (drag)
-        DrawAnglePreview(PointF{x, y});
+        DrawAnglePreview(aimed);
     return result;
 }
